The in-memory listing benchmarks are meant to be read against a plain copy of the same bytes, but the comparison is off. The damaged-chunk listing has no copy of its own bytes to stand against, because the only baseline copies the sound file. Both in-memory listings also spend timed work on copying their input before they list it. Make each of these two listings comparable with a copy of exactly its own bytes, and let its time cover the listing without the input copy. `BM_CopyBytes` should keep its name and its input.

The comment at the head of the benchmark promises that the sound file and the damaged file are each measured against a plain copy of the same bytes. `BM_CopyBytes` does not deliver that for the damaged file. It always builds its input with `manyChunks(static_cast<int>(state.range(0)), false)`, and `list` passes its own `damaged` argument to the same function. For the damaged listing, the copy therefore runs over a different file.

There is a second distortion inside `list`. The timed loop calls `riff::Reader::fromBytes(bytes)` on every iteration. That function takes a vector by value and `bytes` is const, so each iteration allocates and copies the whole input before `ListStream` starts. The reported time is the listing plus a copy plus the reader's destruction. Set against a copy baseline, the ratio already contains the thing it is compared with. The baseline is also cheaper than that hidden copy, because it writes into a `dst` that is allocated once before its loop.

Take the argument 1000. Today `BM_ListDamagedChunks` lists `manyChunks(1000, true)`, while `BM_CopyBytes` copies `manyChunks(1000, false)`. The damaged chunks probably carry only a header, so the two files differ in size as well as in content, and dividing one time by the other says little. With the change, `BM_CopyDamagedBytes` at 1000 copies `manyChunks(1000, true)`, which is exactly what the damaged listing reads. `BM_CopyBytes` at 1000 still copies `manyChunks(1000, false)`, the input of the sound listing.

For the baseline, I turn the body of `BM_CopyBytes` into a helper, `copyBytes`, that takes the same `damaged` flag as `list`, and I put two thin benchmark functions on top of it. This is the shape the listing side already has. I keep the name `BM_CopyBytes` for the sound bytes, so a filter or a saved result that uses it still means the same thing. Giving the existing benchmark a second range argument for the damage would also work, but it would change the reported name of the existing rows for no gain.

For the reader, I build it once before the loop and call `seek(0)` at the start of each iteration. I could keep a fresh reader per iteration and wrap its construction in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and that cost would weigh on the small input of 1000 chunks. A single `seek` only sets a position. `ListStream` is declared to list the bytes from offset 0, so the rewind is probably redundant, but it makes the starting state of every iteration explicit.

Reusing the reader rests on `ListStream` leaving its bytes intact. It takes the reader by reference, so that is probably so, but I do not want the benchmark to assume it silently. One listing from the fresh reader, made before the loop, therefore records the length of its text, and every timed listing must have the same length. If one does not, the run ends through `SkipWithError` followed by `break`, so a listing of an emptied reader cannot pass for a fast one. The facts passed in are the same each time, so equal input should give equal text. The check compares two sizes, which is negligible beside a listing.

The figures will move. Both in-memory listings should report less time, since the input copy leaves the loop, and their results should not be compared with results from before the change. The damaged pair needs one caution at 100000 chunks: the walk takes at most `kMaxUnlistedChunks`, 65536, unlisted damaged chunks one by one, so it probably stops before the end of that file while the copy covers all of it. That bound belongs to the listing, and I leave the arguments as they are.

There is no unit test to write for a timing. What is worth checking is that a run shows both copy benchmarks at 1000 and 100000, that neither in-memory listing is skipped with an error, and that the iteration count multiplied by the input size still gives the processed bytes. I also extend the comment at the head so that it names which copy belongs to which listing and says that the reader is built outside the timed loop.

@@ -1,6 +1,9 @@
 // Listing speed: a file with many small chunks (the listing's per-chunk work)
 // and a file whose sizes are damaged everywhere (the error path), each against
-// a plain copy of the same bytes. And a file on disk whose audio is followed
+// a plain copy of the same bytes: BM_CopyBytes for the first file,
+// BM_CopyDamagedBytes for the second. The reader is built before the timed
+// loop, so the time of these two listings holds no copy of their input.
+// And a file on disk whose audio is followed
 // by megabytes of zero bytes (or of 0xFF bytes), every 8 of which read as a
 // damaged chunk: its listing is to stay well under a second and 100 MB of
 // text whatever the file's size (the counter text_bytes shows the listing's
@@ -46,9 +49,18 @@
   const auto bytes = manyChunks(static_cast<int>(state.range(0)), damaged);
   headerlisting::FileFacts facts;
   facts.name = "bench.wav";
+  // One reader for the whole run: its copy of the bytes is not the listing's
+  // work and stays out of the time. The first listing, from the fresh reader,
+  // gives the length that every timed one must have.
+  riff::Reader r = riff::Reader::fromBytes(bytes);
+  const size_t textBytes = headerlisting::ListStream(r, facts).text.size();
   for (auto _ : state) {
-    riff::Reader r = riff::Reader::fromBytes(bytes);
+    r.seek(0);
     auto l = headerlisting::ListStream(r, facts);
+    if (l.text.size() != textBytes) {
+      state.SkipWithError("a repeated listing differs in length from the first");
+      break;
+    }
     benchmark::DoNotOptimize(l.text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -87,8 +99,10 @@
 // is not counted a block at a time.
 void BM_ListFilledRunAfterData(benchmark::State& s) { listRunAfterData(s, 0xFF); }
 
-void BM_CopyBytes(benchmark::State& state) {
-  const auto bytes = manyChunks(static_cast<int>(state.range(0)), false);
+// The baseline of list(): a plain copy of the bytes it lists for the same
+// range(0) and `damaged`, into a buffer that is allocated before the loop.
+void copyBytes(benchmark::State& state, bool damaged) {
+  const auto bytes = manyChunks(static_cast<int>(state.range(0)), damaged);
   std::vector<uint8_t> dst(bytes.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), bytes.data(), bytes.size());
@@ -97,6 +111,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+void BM_CopyBytes(benchmark::State& s) { copyBytes(s, false); }
+void BM_CopyDamagedBytes(benchmark::State& s) { copyBytes(s, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ListSoundChunks)->Arg(1000)->Arg(100000);
@@ -104,3 +121,4 @@
 BENCHMARK(BM_ListZeroRunAfterData)->Arg(4 << 20)->Arg(64 << 20)->Arg(512 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFilledRunAfterData)->Arg(4 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBytes)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_CopyDamagedBytes)->Arg(1000)->Arg(100000);
